When someone mistypes a command, such as "reindx" for reindex, or types only its beginning, mervo-admin answers that the command is unknown and prints the full listing. The user then has to search the listing for the right word. It should also name the closest command or commands when there is a near match. It must never run a guess, and the exit code stays 2.

At present an unrecognised word gets the line with "unknown command", then the output of usage(), both on stderr, and the process returns 2. The word is echoed back, but it is never compared with the names in kCommands for likeness. A user who is one letter off gets the same answer as one who typed nonsense. The table that dispatch uses already holds the names, so the program has everything it needs to give a hint.

I rank the names by edit distance: the number of letters to insert, drop or replace. A name that begins with the typed word counts as distance 0, because a shortened name such as "verify" is far from the full one in letters but clearly points at it. Only the nearest names are kept, and nothing beyond distance 2 is offered. Two is enough for a pair of swapped letters, which costs two replacements, while most unrelated words stay silent. Running a unique abbreviation directly would be shorter for the user, but this tool also has handlers such as cmdPurge and cmdRestore, and schedulers call it. A guess must therefore remain text and never become an action.

The hint goes after the listing, not next to the first message. The listing is long enough to push the first message away, whereas the last line stays beside the prompt. It also leaves the existing message and the listing as they are, so a script that reads the start of stderr still finds the same text. Everything stays on stderr and the return value is still 2.

For "reindx", the present lines print the unknown-command message and the listing. The new lines add "did you mean: reindex?", since one inserted letter gives distance 1. For "verify", both verify-ledgers and verify-evidence begin with the word, so both have distance 0 and are named in table order, separated by a comma. For "frobnicate", no name should come within distance 2, so names stays empty and the output is what it is today. An empty argument needs care: every name begins with an empty string, so without the word.empty() check the hint would repeat the whole table. With the check, the distance is simply the length of each name, and names longer than two letters are not offered. The comparison is case-sensitive, so a command typed in capitals gets a hint only if it is still within the limit.

The comment above the final return describes the output order, so it has to mention the hint. std::min with an initializer list needs the algorithm header. A test should pin down the hint for "reindx", both names for "verify", no "did you mean" for a far-off word and for an empty argument, and exit code 2 in each of these cases. It should also check that stdout stays empty, because other tools probably read it.

@@ -1,5 +1,6 @@
 // mervo-admin: site set-up and every batch job of the weighbridge program, on the same code as the
 // GUI, for people at a terminal and for schedulers.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -66,6 +67,45 @@
     out << "\nmervo-admin COMMAND --help describes one command's arguments.\n";
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the commands nearest to an unknown word: those that begin with it, else those the fewest
+// letters away, two at most. Prints nothing when no command is that near.
+void suggest(std::ostream& out, const std::string& word)
+{
+    std::size_t nearest = 2;
+    std::string names;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 0 : editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty())
+        out << "\ndid you mean: " << names << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +142,9 @@
         }
     }
     // An unrecognised word is treated like a missing command: the message, then the full listing
-    // on stderr, exit 2.
+    // on stderr, exit 2. The nearest names come last, where they stay in sight; none is ever run.
     std::cerr << "mervo-admin: unknown command '" << argv[1] << "'\n";
     usage(std::cerr);
+    suggest(std::cerr, argv[1]);
     return 2;
 }
